Three hostile-client tests each repeat a request until the server has noticed that the held connections are gone: the one on the connection cap, the one on one address's share, and the one on unsent answers. The last does it twice. Each wait spells out its own attempt count and pause, and most check the wanted answer twice inside the loop, so the waits are hard to read and can drift apart. State that waiting once, so that each place says only what it asks for and which answer it awaits. Requests, timing, checks and failure output stay as they are.

The server learns that a client has closed its socket only some time after the test calls close, so a test that frees connections and then expects service has to ask more than once. The present code does this in four places. Two wait for a small page ending in "served", one waits for a 503 to a request for /huge, and one waits for the full /large body. Each place declares an empty string, loops up to 50 times, stores the result of talk in the string and sleeps 20 ms after an unwanted answer.

The cost lies in how that is written. In the three loops that fill again, the wanted ending appears in the loop condition, negated, and once more in the guard before the sleep. The EXPECT_TRUE that follows then names it a third time. The loop that fills huge does the same job in another shape, with a break instead of a condition. A reader has to compare the four to see that they follow one policy, and someone who raises the attempt count on a slow machine has to find all four.

I put the policy into one function in the anonymous namespace, talkUntil, which takes the port, the request and a predicate on the answer. It uses the break form of the huge loop, because that form tests the answer once per attempt and needs no negation. Each caller is left with the two things that differ between them: the request text and the condition it waits for.

A predicate suits these callers better than a fixed ending passed as a string. Three of them look at the end of the answer, but the /huge one looks at its start, "HTTP/1.1 503", so a suffix parameter would leave that loop behind or need a second mode. I declare the parameter as const auto&, which accepts the lambdas directly and needs no further include, as std::function would. The function returns the last answer rather than a bool, because the assertions after the waits print again or huge when they fail, and that text is what explains a failure.

Take a server whose first answer to kGetAndClose is a 503 and whose second ends in "served". The present loop sends the first request, finds the wrong ending, sleeps 20 ms, sends the second, skips the sleep and stops at the loop condition, with again holding the second answer. With talkUntil the first answer fails the predicate, one sleep of 20 ms follows, the second answer satisfies it and the loop breaks. That is again two requests, one pause and the same string.

Now take a server that keeps answering 503 where "served" is awaited. The present loop makes 50 requests with a pause after each one, the last included, and leaves the fiftieth answer in again, so the assertion fails and prints it. The new function also makes 50 requests and 50 pauses, and returns the fiftieth answer to the same assertion. The first attempt always happens in both versions, because an empty string does not end in "served" and talkUntil asks before it tests.

The assertions stay where they are, after each wait. It would be possible to move them into the shared function, but a failure would then be reported at a line common to all four waits. The /huge assertion also checks the longer text "HTTP/1.1 503 Service Unavailable\r\n", while its wait stops at the shorter prefix. I keep that difference, so that an answer with a 503 and another reason phrase still ends the wait at once and fails the check. The large answers are still cut to 200 characters in the failure message.

No new test is needed, since these tests are themselves the users of the function. What they have to keep pinning down is that service comes back after the held connections close, that /huge is refused, and that /large goes out whole again. The lambda for /large captures the large string by reference, which is safe because the lambda is used only within the call.

@@ -49,6 +49,19 @@
             return std::chrono::duration<double>(Clock::now() - start).count();
     }
     return -1;
+}
+
+// Sends `request` on a new connection each time, 20 ms apart, until the answer is as `wanted` or
+// fifty attempts are used up; returns the last answer. For what the server does only once it has
+// noticed that other clients are gone.
+std::string talkUntil(int port, const std::string& request, const auto& wanted) {
+    std::string answer;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        answer = talk(port, request);
+        if (wanted(answer)) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -79,11 +92,8 @@
         ::close(fd);
     }
     // Once they have gone, new visitors are served again.
-    std::string again;
-    for (int attempt = 0; attempt < 50 && !again.ends_with("served"); ++attempt) {
-        again = talk(r.port(), kGetAndClose);
-        if (!again.ends_with("served")) std::this_thread::sleep_for(20ms);
-    }
+    std::string again = talkUntil(
+        r.port(), kGetAndClose, [](const std::string& a) { return a.ends_with("served"); });
     EXPECT_TRUE(again.ends_with("served")) << again;
 }
 
@@ -107,11 +117,8 @@
     // One of the held ones closes: its address has room for one again.
     ::close(held.back());
     held.pop_back();
-    std::string again;
-    for (int attempt = 0; attempt < 50 && !again.ends_with("served"); ++attempt) {
-        again = talk(r.port(), kGetAndClose);
-        if (!again.ends_with("served")) std::this_thread::sleep_for(20ms);
-    }
+    std::string again = talkUntil(
+        r.port(), kGetAndClose, [](const std::string& a) { return a.ends_with("served"); });
     EXPECT_TRUE(again.ends_with("served")) << again;
     for (int fd : held) ::close(fd);
 }
@@ -149,19 +156,14 @@
     EXPECT_TRUE(talk(r.port(), kGetAndClose).ends_with("served"));
     // Larger than one connection may hold: refused whatever the rest.
     for (int fd : unread) ::close(fd);
-    std::string huge;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        huge = talk(r.port(), "GET /huge HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        if (huge.starts_with("HTTP/1.1 503")) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    std::string huge =
+        talkUntil(r.port(), "GET /huge HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                  [](const std::string& a) { return a.starts_with("HTTP/1.1 503"); });
     EXPECT_TRUE(huge.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << huge.substr(0, 200);
     // With the held answers given up, a large one goes out again.
-    std::string again;
-    for (int attempt = 0; attempt < 50 && !again.ends_with(large); ++attempt) {
-        again = talk(r.port(), "GET /large HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        if (!again.ends_with(large)) std::this_thread::sleep_for(20ms);
-    }
+    std::string again =
+        talkUntil(r.port(), "GET /large HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                  [&](const std::string& a) { return a.ends_with(large); });
     EXPECT_TRUE(again.ends_with(large)) << again.substr(0, 200);
 }
 
